Handling one source text builds temporary objects as large as the text itself. A non-ASCII text is encoded into one buffer, then copied into the block that is kept, even when the encoded form is dropped for not being shorter. A Windows-1251 source from an object list file is decoded to UTF-16 just to be encoded as UTF-8. The check for an "alter" statement lists every line before it looks at the first. Large catalogues pay for this on many entries. Please avoid these intermediates, keeping the chosen forms, the bytes and the answers the same.

When the constructor finds that a text is not ASCII, it hands the whole string to a QStringEncoder and receives a QByteArray. Only then does it compare utf8.size() with 2 * n. If UTF-8 is shorter, copyOf allocates a shared block and copies the array into it with memcpy. The encoded text therefore exists twice for a moment, and the encoder has to reserve its buffer before it knows the length, probably for the worst case. If UTF-8 is not shorter, all of that encoding is discarded and m_text keeps the UTF-16 text.

The cause is that the length is learned by encoding, although it follows from the code units alone. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit outside the surrogate range takes three, and a surrogate pair takes four. So I measure first, allocate a block of exactly that size, and write into it. The block that Hold takes over is then the only buffer that receives the encoded bytes.

Measuring also lets the decision come early. utf8Size takes a limit and returns -1 as soon as the running size reaches it. The size only grows, so reaching 2 * n part of the way through gives the same verdict as comparing the final size. For 300 Chinese characters of three bytes each, the limit is 600 and the measurement stops after 200 characters, where the present code encodes all 300 and then drops the result.

The forms chosen have to stay as they are, because canonicalBytes hands these bytes to the object list writer and the comparison uses them too. Take "Ц1": n is 2 and the UTF-8 form is D0 A6 31, three bytes. Under the present lines 3 < 4 holds, so the text is held as UTF-8. Under the new lines the size goes 2, then 3, never reaches 4, and the same three bytes are written. For "Цена" the size is 8 and the limit is 8. Today 8 < 8 is false and the text stays UTF-16; in the new code the fourth letter reaches the limit, utf8Size returns -1, and the text stays UTF-16 as well.

Lone surrogates need care, since the comment in the constructor says that only UTF-16 keeps such a text as it is. utf8Size accepts a surrogate only when it is a high one directly followed by a low one, and checks i + 1 < n before it looks at the next unit. A low surrogate on its own, a high one followed by an ordinary character and a high one at the very end all return -1. This also gives putUtf8 its precondition: it runs only on text that has been measured successfully, or on single characters that are not surrogates, so it can read text[i + 1] for a pair without checking again.

I leave the optimistic ASCII attempt alone. The comment there explains that source is mostly ASCII and accepts a block thrown away when it is not. Measuring before narrowing would save that block for the rarer texts but add a branching pass to the common ones. The block is still released before the UTF-8 one is allocated. I take the pointer from text.utf16() once, because narrowing, measuring and writing all read the same units.

The second detour is in toUtf8. A single-byte text that is neither canonical nor ASCII goes through toString(), which calls codepage::decode1251, and the resulting QString is then encoded. That UTF-16 string is twice the size of the source and exists only to be converted. The editor asks for UTF-8 when an entry is opened, so a file in the Cyrillic code page takes this path for each source with Cyrillic in it.

Windows-1251 maps each byte independently of its neighbours, so a small table of UTF-8 forms for the 128 high bytes is enough. I do not want a second copy of the code page typed in here, because it could drift from the one in codepage. THighBytes therefore gets its contents by passing the bytes 0x80 to 0xFF through decode1251 once and encoding each character with putUtf8. Even 0x98, which decode1251 turns into U+0098, comes out as before. Each of these characters is a single UTF-16 unit outside the surrogate range, so three bytes per form suffice.

As an example, the bytes D6 31 are "Ц1". Today they become a two-unit QString and then D0 A6 31. In the new code the first pass adds 2 and 1, an array of three bytes is allocated, and the second pass writes D0 A6 from the table and copies 31. The byte 0x88 is the euro sign and gives E2 82 AC, the longest kind of form in the table. The table is a function-local static, so its construction is safe if several threads ask at once, and it is built only if such a text turns up.

The ASCII check in front of this path stays, since codepage::isAscii goes a machine word at a time and the plain copy after it is cheaper than the table. The UTF-8 branch stays too: for invalid input it must show the replacement characters that the decoded text shows, and decoding is the simplest way to guarantee that agreement.

The third place is FileDefinitionNeedsAlter, where split builds a list with a view of every line before the loop sees the first one. The line of interest is the first that starts with "create" outside a comment, usually near the top, so most of that list is wasted on a long procedure. QStringView::tokenize yields the same lines, empty ones included, one at a time. The loop body can stay as it is, because it already works on one QStringView and carries inComment from line to line.

Tests should pin the results, since nothing else is meant to change. I would check the form and the bytes on both sides of the size limit, such as "Ц1" and "Цена", plus a surrogate pair with enough ASCII around it and a lone surrogate at the start, in the middle and at the end. For the code page, a text holding all the bytes from 0x80 to 0xFF should give the same toUtf8() as toString().toUtf8(). The alter check deserves a source with blank lines and a multi-line comment before its create line.

@@ -1,7 +1,7 @@
 #include "catalogue/sourcetext.h"
 
 #include <QRegularExpression>
-#include <QStringEncoder>
+#include <QStringTokenizer>
 
 #include <cstring>
 
@@ -11,10 +11,88 @@
 
 bool isAscii(QByteArrayView bytes) { return codepage::isAscii(bytes.data(), bytes.size()); }
 
-TSourceText::Block copyOf(QByteArrayView bytes) {
-  auto block = std::make_shared_for_overwrite<char[]>(size_t(bytes.size()));
-  std::memcpy(block.get(), bytes.data(), size_t(bytes.size()));
-  return block;
+// The number of bytes the text takes in UTF-8; -1 when that is not below limit, or when a
+// lone surrogate leaves the text without a UTF-8 form.
+qsizetype utf8Size(const char16_t* text, qsizetype n, qsizetype limit) {
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      ++size;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (!QChar::isSurrogate(c)) {
+      size += 3;
+    } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      return -1;
+    }
+    if (size >= limit) return -1;
+  }
+  return size;
+}
+
+// Writes the text, which must have no lone surrogates, in UTF-8; returns the end of what
+// was written.
+char* putUtf8(const char16_t* text, qsizetype n, char* to) {
+  for (qsizetype i = 0; i < n; ++i) {
+    char32_t c = text[i];
+    if (c < 0x80) {
+      *to++ = char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      *to++ = char(0xC0 | (c >> 6));
+    } else {
+      if (QChar::isSurrogate(c)) {
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        ++i;
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+      } else {
+        *to++ = char(0xE0 | (c >> 12));
+      }
+      *to++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = char(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF, as codepage::decode1251 reads them.
+struct THighBytes {
+  char forms[128][3];
+  quint8 sizes[128];
+
+  THighBytes() {
+    char all[128];
+    for (int i = 0; i < 128; ++i) all[i] = char(0x80 + i);
+    const QString text = codepage::decode1251(all, 128);
+    for (int i = 0; i < 128; ++i) {
+      const char16_t c = text[i].unicode();
+      sizes[i] = quint8(putUtf8(&c, 1, forms[i]) - forms[i]);
+    }
+  }
+};
+
+QByteArray utf8Of1251(QByteArrayView bytes) {
+  static const THighBytes high;
+  qsizetype size = 0;
+  for (const char c : bytes) size += uchar(c) < 0x80 ? 1 : high.sizes[uchar(c) - 0x80];
+  QByteArray utf8(size, Qt::Uninitialized);
+  char* to = utf8.data();
+  for (const char c : bytes) {
+    if (uchar(c) < 0x80) {
+      *to++ = c;
+      continue;
+    }
+    const int i = uchar(c) - 0x80;
+    std::memcpy(to, high.forms[i], high.sizes[i]);
+    to += high.sizes[i];
+  }
+  return utf8;
 }
 
 } // namespace
@@ -22,19 +100,21 @@
 TSourceText::TSourceText(const QString& text) {
   const qsizetype n = text.size();
   if (n == 0) return;
+  const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
   // Source is mostly ASCII: it is narrowed while it is checked, and a text that turns out
   // not to be costs a block thrown away.
   auto block = std::make_shared_for_overwrite<char[]>(size_t(n));
-  if (narrowAscii(reinterpret_cast<const char16_t*>(text.utf16()), block.get(), n)) {
+  if (narrowAscii(units, block.get(), n)) {
     Hold(Form::SingleByte, std::move(block), n);
     return;
   }
   block.reset();
   // A lone surrogate has no UTF-8 form; only UTF-16 keeps such a text as it is.
-  QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-  const QByteArray utf8 = encoder(text);
-  if (!encoder.hasError() && utf8.size() < 2 * n) {
-    Hold(Form::Utf8, copyOf(utf8), utf8.size());
+  const qsizetype size = utf8Size(units, n, 2 * n);
+  if (size >= 0) {
+    block = std::make_shared_for_overwrite<char[]>(size_t(size));
+    putUtf8(units, n, block.get());
+    Hold(Form::Utf8, std::move(block), size);
     return;
   }
   m_text = text;
@@ -69,7 +149,7 @@
 QByteArray TSourceText::toUtf8() const {
   switch (m_form) {
   case Form::Utf16: return m_text.toUtf8();
-  case Form::SingleByte: return m_canonical || isAscii(bytes()) ? bytes().toByteArray() : toString().toUtf8();
+  case Form::SingleByte: return m_canonical || isAscii(bytes()) ? bytes().toByteArray() : utf8Of1251(bytes());
   // Invalid sequences become replacement characters, as the decoded text shows them.
   case Form::Utf8:
     return m_canonical || codepage::isValidUtf8(m_data, m_size) ? bytes().toByteArray() : toString().toUtf8();
@@ -92,7 +172,7 @@
   // The same line the editor turns: the first whose text starts with "create" where no
   // comment covers it.
   bool inComment = false;
-  for (QStringView line : QStringView(definition).split(QLatin1Char('\n'))) {
+  for (QStringView line : QStringView(definition).tokenize(u'\n')) {
     qsizetype start = 0;
     while (start < line.size() && line[start].isSpace()) ++start;
     if (!inComment && line.mid(start).startsWith(QLatin1String("create"), Qt::CaseInsensitive))
